The end-to-end tests for sliced meshes check each layer's area and perimeter closely, but hardly check where its contours lie. In the solids test, points need only fall inside the bounding box of the whole mesh, so a small layer near a sphere's pole could be drawn millimetres off and still pass. The analytic sphere, bored block and linked slit cylinder checks compare only ring counts and areas. Contours in these tests should also have to lie where the part is at that height, with failures naming the layer. Existing checks must stay as strict as they are.

The layer checks in these tests are mostly about size. Area and perimeter do not change when a contour is translated, so neither can tell a correct layer from one drawn in the wrong place. For a slicer, that is a serious mistake to miss, because the part would be printed with shifted layers.

The solids test has the only position check among the places I am changing, and it is coarse. Each ring point is compared with mn and mx, the bounds of the entire mesh, with 0.002 mm of slack. That is tight for a solid with vertical walls, where every section fills the box. It is weak for a solid whose section shrinks with height.

A sphere of radius 9 centred at (-4, 6, 9) shows the gap. Cut at 0.09 mm, its section has a radius of about 1.27 mm and spans roughly -5.27 to -2.73 in x, while the whole mesh spans -13 to 5. If that layer is shifted by 3 mm in x, its right edge lands near 0.27. The present check accepts this, and the area and perimeter are unchanged. Measured against the section's own bounds, the limit is about -2.71, so the same point fails.

The independent cross-section already has the data I need. meshSection computes both end points of every cut segment and uses them for the area and the perimeter, so collecting their minimum and maximum in x and y costs one short loop. The bounds then come from the triangles alone, like the other two values, and owe nothing to the engine. They start inverted, at 1e9 and -1e9, so the first segment sets them, and swapping the end points to orient the segment makes no difference to them.

I considered comparing centroids, or requiring the drawn contour to reach the section's bounds on every side. Both would need a tolerance that depends on how the engine reduces points, and removing a point at the extreme of a curve is legitimate. Containment avoids that question, because dropping points from a contour cannot push it outwards. Together with the existing area checks it also pins the position: a shape with nearly the expected area, confined to a box that just fits it, has almost no room to move.

The tolerance needs care. Near a pole the surface is almost flat, so a small rounding of the height moves the cut much further sideways. For the 0.09 mm cut of that sphere, built with 48 latitude bands, one micrometre in z moves the contour by about six in the radial direction. An allowance of 0.002 mm could therefore reject a correct layer, so I use 0.02 mm for the section bounds. That is still far below any misplacement worth catching.

Since 0.02 mm is looser than 0.002 mm, the section check must not replace the whole-mesh one. At a sphere's equator, or on a vertical wall, the old limit is the stricter of the two. I keep both, with the old limits and slack unchanged, and run them through a shared helper that takes a ring, a layer number, a box and a tolerance. The four comparisons now in the inner loop carry no layer number, so the helper adds a trace with it. A failure then says which layer is wrong.

The analytic sphere test can use the same helper without meshSection. It already has rr, the squared radius of the exact section, and skips the layers where rr is below 25. The meshed sphere has its vertices on the true sphere, so each section lies inside the circle of radius sqrt(rr), and a box of that half-width centred on the origin is a valid bound. The remaining sections have a radius of at least 5 mm, where the surface is steeper, so 0.02 mm is ample.

The bored block checks two ring areas, 400 for the outline and the negative hole area, and says nothing about where the hole is. A hole moved 3 mm along x would span -1 to 7, stay inside the block and keep its area, so it passes today. Confining the hole ring to -4 to 4 rejects the point at 7, and the outline is confined to -10 to 10. The walls are vertical here, so the tighter 0.002 mm applies to both.

The linked slit cylinder has a similar gap. Its area shows that the missing wall is bridged, but not that the result stays where the cylinder stood. A straight chord between the two ends of the chain cannot leave the original outline, so every ring of the single path must lie within -10 to 10. All the new expectations follow from the input geometry, and the engine already has to keep mesh coordinates unshifted to satisfy the whole-mesh check, so I expect them to hold for the program as it stands.

@@ -26,9 +26,11 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Signed area (mm²) and perimeter (mm) of one cut.
+// Signed area (mm²), perimeter (mm) and x/y bounds (mm) of one cut.
 struct Section {
     double area = 0, perimeter = 0;
+    // Inverted until the first cut segment is added.
+    double mn[2] = {1e9, 1e9}, mx[2] = {-1e9, -1e9};
 };
 
 // The exact cross-section of a closed mesh at height z, from the triangles
@@ -67,8 +69,28 @@
         // holes counted negatively.
         s.area += (pts[0].first * pts[1].second - pts[1].first * pts[0].second) / 2;
         s.perimeter += std::hypot(dx, dy);
+        for (const auto& p : pts) {
+            s.mn[0] = std::min(s.mn[0], p.first);
+            s.mn[1] = std::min(s.mn[1], p.second);
+            s.mx[0] = std::max(s.mx[0], p.first);
+            s.mx[1] = std::max(s.mx[1], p.second);
+        }
     }
     return s;
+}
+
+// Every point of the ring lies in the box (x0, y0)..(x1, y1), give or take tol (all in mm).
+// Containment alone is checked, since point reduction may drop the outermost points of a curve;
+// together with the area checks it still pins the place of a contour.
+void expectRingWithin(const zqtest::SvgRing& ring, int layer, double x0, double y0, double x1, double y1, double tol)
+{
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    for (const auto& p : ring.pts) {
+        EXPECT_GE(p.first, x0 - tol);
+        EXPECT_LE(p.first, x1 + tol);
+        EXPECT_GE(p.second, y0 - tol);
+        EXPECT_LE(p.second, y1 + tol);
+    }
 }
 
 struct Solid {
@@ -164,14 +186,12 @@
                     for (size_t k = 1; k < path.size(); ++k) EXPECT_LT(path[k].area(), 0);
                     for (const auto& ring : path) {
                         pathArea += ring.area();
-                        for (const auto& p : ring.pts) {
-                            // Points stay within the mesh's bounding box, allowing 2 µm for
-                            // rounding.
-                            EXPECT_GE(p.first, mn[0] - 0.002);
-                            EXPECT_LE(p.first, mx[0] + 0.002);
-                            EXPECT_GE(p.second, mn[1] - 0.002);
-                            EXPECT_LE(p.second, mx[1] + 0.002);
-                        }
+                        // Points stay within the mesh's bounding box, allowing 2 µm for rounding.
+                        expectRingWithin(ring, i, mn[0], mn[1], mx[0], mx[1], 0.002);
+                        // They also stay within the bounds of this very cut. Where the surface is
+                        // nearly flat, a micrometre in z moves the cut by several in x and y, so
+                        // 20 µm are allowed.
+                        expectRingWithin(ring, i, want.mn[0], want.mn[1], want.mx[0], want.mx[1], 0.02);
                     }
                 }
                 // The signed ring areas add up to the area the layer reports.
@@ -219,6 +239,11 @@
         if (rr < 25)
             continue; // near the poles the latitude bands dominate
         EXPECT_NEAR(ds.layers[i].area * 100, kPi * rr, kPi * rr * (4 * facet + 0.01)) << i;
+        // The mesh is inscribed in the sphere, so its section stays inside the exact circle.
+        const double rad = std::sqrt(rr);
+        for (const auto& path : ds.layers[i].paths)
+            for (const auto& ring : path)
+                expectRingWithin(ring, int(i), -rad, -rad, rad, rad, 0.02);
     }
     EXPECT_NEAR(ds.volume * 1000, 4.0 / 3.0 * kPi * r * r * r, 4.0 / 3.0 * kPi * r * r * r * 0.01);
 }
@@ -244,6 +269,9 @@
         ASSERT_EQ(L.paths[0].size(), 2u);
         EXPECT_NEAR(L.paths[0][0].area(), 400, 0.05);
         EXPECT_NEAR(L.paths[0][1].area(), -hole, hole * 0.005);
+        // The outline follows the block's sides, and the hole sits where the cylinder was bored.
+        expectRingWithin(L.paths[0][0], L.id, -10, -10, 10, 10, 0.002);
+        expectRingWithin(L.paths[0][1], L.id, -4, -4, 4, 4, 0.002);
         EXPECT_NEAR(L.area * 100, 400 - hole, hole * 0.005);
     }
 }
@@ -270,6 +298,9 @@
         ASSERT_EQ(L.paths.size(), 1u);
         // Bridging the gap with a straight chord restores the polygon exactly.
         EXPECT_NEAR(L.area * 100, full, full * 0.005);
+        // The chord joins two points of the wall, so nothing leaves the cylinder's own bounds.
+        for (const auto& ring : L.paths[0])
+            expectRingWithin(ring, L.id, -10, -10, 10, 10, 0.002);
     }
     // With open-chain linking off, every layer is dropped. The run still succeeds but has no
     // layers.
